The .xlsx round-trip fuzzer leaves much of the writer unchecked. An 8-bit text only has to be present, so wrong characters pass. A cell that nobody wrote goes unnoticed. Inputs stay within the first sixteen columns, cannot refer to an earlier text again, and cannot name the sheet of a single-sheet package.

Inputs should be able to do these three things, ASCII 8-bit texts should be compared, and stray cells and an invalid single-sheet name should fail the run. Some bytes that now only end a row may take new meanings. Existing checks must stay as strict.

The harness builds sheets from the input bytes, exports them, reads the package back and compares the two. Its value depends on two things: which workbooks an input can describe, and which differences the comparison notices. Both are narrower than they need to be, and I want to widen them together, because a new kind of input is worth little if the comparison cannot judge what comes back.

The plainest gap is the `TVarType::String` case in `CompareCells`. It fails only when the text is non-empty and `back` is null. If the sheet holds the 8-bit text "hi" and the reader returns "ih", the present lines accept it, whereas the same mistake in a wide text fails with "text differs". Escaping and the shared strings are therefore checked for wide texts but not for 8-bit ones.

I compare 8-bit texts only when every byte is below 0x80. For those bytes the expected wide text is certain: each byte becomes the code unit of the same value, whatever the system code page is. For other bytes the result depends on the code page and on how malformed sequences are replaced, and the writer and `AnsiToWide` may not group a broken sequence in the same way. Such a text keeps the presence check it has today.

I build the expected text directly from the bytes and do not call `AnsiToWide` for it, so a fault in that function cannot hide on both sides of the comparison. The value read back still goes through the existing choice between `WideValue` and a converted `StringValue`. That choice is now needed twice, so it moves to `TextOf`. The wide comparison keeps its meaning, including the `Holdable` treatment of unpaired surrogates.

The second gap is direction. `CompareCells` starts from the cells of `want`, so a cell that exists only in `got` is never looked at. A writer that repeated a value one column too far would pass whenever the neighbouring slot was empty. `NoStrayCells` walks the cells that were read and fails when `want` has no cell at the same address. It uses `ForEachCell`, which visits stored cells only, so wide rows with few cells stay cheap.

That reverse check is safe only if the writer does not emit cells for gaps. The export options leave `soExportBlankValues` out of the defaults, and the Excel writers skip empty cells unless that option is set, so a gap should produce nothing. A cell of `want` that holds an empty text still counts as present there, so the check raises no complaint about it either way.

The third gap is in what the input can say. The present loop ends a row with `++column == 16`, so columns run from A to P and every cell reference has a single column letter. One action now moves the position to the right, to a 16-bit number taken modulo 768. That range includes the step from two column letters to three, and it is small enough that an input does not ask for the format's full 16,384 columns in each row.

A concrete case is the bytes 41 BD 02 03 03 on a little-endian machine. At present 0x41 reaches the `default` branch, has its top bit clear and merely ends the row, and BD is then read as the next command. With the new lines 0x41 shifted right by five is 2, so 0x02BD is read as column 701. The two 0x03 bytes then store booleans in columns 701 and 702, which are ZZ and AAA.

The jump only goes forward: a target at or before the current column leaves the position alone. That way a cell is never overwritten within a row. The wrap test has to change with it, because a position such as 703 would never equal 16 afterwards. Testing `++column % 16 == 0` gives the same wrap as before for a row that starts at column 0, and it ends a jumped row at the next multiple of 16.

The fourth gap is the repeated text. The model can let many cells refer to one stored text block, and the writer's string table can look an entry up by that block. An input can hardly aim at this today, since it must spell out each text again. I keep each stored text as a `TSharedText` and let an action place one of them through `SetSharedCell`. The list lasts for the whole input, so a text from the first sheet can reappear in a later one, where the shared strings must still match.

A short example is 00 01 41 00 23 00, which gives the wide text "A" followed by a repeat. The present lines take 0x23 as the end of a row. The new lines read the index 0 after it and put "A" into the next column. Both cells must then come back as "A". If no text has been stored yet, the action stores nothing and only the column advances, just as it does after a value that could not be read.

The last gap is the name. The single-sheet branch never sets `SheetName`, although the writer promises to make it valid as it does the names of a workbook. One action now names the current sheet, and the branch passes its `Caption` on. An empty caption still means "Sheet1". The name check moves into `CompareSheet`, which both branches call. I assert validity only here, because how a name such as "Sheet2" is treated beside the package's empty extra sheets still has to be checked.

I considered changing the modulus that picks the command, but that would reinterpret nearly every saved input. Using the top three bits inside the `default` branch limits the effect. Values below 0x20 still end the row there, and values from 0x80 still start a sheet while there are fewer than eight and end the row otherwise. Only values from 0x20 to 0x7F in that branch get new meanings. Each action consumes at least its own byte, so the loop still terminates.

In a workbook of several sheets the cells are now compared before the uniqueness of the name, so an input with both faults may report the cell first. It aborts either way. Useful seed inputs are the two sequences above, an ASCII text with a control character and a CR, a text repeated across two sheets, and a single sheet named with a slash. Each of them should finish without an abort.

@@ -4,6 +4,11 @@
 // was, so escaping, shared strings and the package are checked together.
 // An input that starts further sheets (with names of any UTF-16) is written
 // as one workbook: every sheet must come back under a valid, unique name.
+// An input may also repeat an earlier text as a reference to one stored
+// block, leave columns out (cells up to column ACN) and name the sheet it is
+// at, the one of a single-sheet package too. No cell may come back that was
+// not written. Of an 8-bit text that is not ASCII only the presence is
+// checked: what its bytes mean is the code page's affair.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +36,18 @@
     else if (c >= 0xD800 && c <= 0xDFFF) s[i] = 0xFFFD;
   }
   return s;
+}
+
+// The text of a cell read back, whichever way the reader stored it.
+std::u16string TextOf(const TQXICell& cell) {
+  return cell.ValueType() == TVarType::WideString ? cell.WideValue() : AnsiToWide(cell.StringValue());
+}
+
+// Such a text is the same characters in every system code page.
+bool IsAscii(const std::string& s) {
+  for (char c : s)
+    if (uint8_t(c) >= 0x80) return false;
+  return true;
 }
 
 [[noreturn]] void Fail(const char* what, int32_t row, int32_t column) {
@@ -51,13 +68,15 @@
         case TVarType::WideString:
           if (w->WideValue().empty()) break;
           if (!back) Fail("text missing", r, c);
-          if ((back->ValueType() == TVarType::WideString ? back->WideValue() : AnsiToWide(back->StringValue())) !=
-              Holdable(w->WideValue()))
-            Fail("text differs", r, c);
-          break;
-        case TVarType::String:
-          if (!w->StringValue().empty() && !back) Fail("text missing", r, c);
-          break;
+          if (TextOf(*back) != Holdable(w->WideValue())) Fail("text differs", r, c);
+          break;
+        case TVarType::String: {
+          const std::string& text = w->StringValue();
+          if (text.empty()) break;
+          if (!back) Fail("text missing", r, c);
+          if (IsAscii(text) && TextOf(*back) != std::u16string(text.begin(), text.end())) Fail("text differs", r, c);
+          break;
+        }
         case TVarType::Float:
         case TVarType::Integer:
           if (std::isfinite(w->NumberValue()) && (!back || back->NumberValue() != w->NumberValue()))
@@ -98,6 +117,27 @@
   return out;
 }
 
+// Where want has no cell, got must have none either.
+void NoStrayCells(const TSpreadSheetCells& want, const TSpreadSheetCells& got) {
+  for (int32_t r = 0; r < got.Count(); ++r) {
+    const TSpreadSheetCols* cols = got.RowCells(r);
+    if (!cols) continue;
+    cols->ForEachCell([&](int32_t c, const TQXICell&) {
+      if (!want.GetCell(c, r)) Fail("cell never written", r, c);
+    });
+  }
+}
+
+// Sheet index of the package against the one it was written from: a valid
+// name, the same cells and no others. Returns the name, unescaped.
+std::u16string CompareSheet(const TSpreadSheet& want, const TSpreadSheet& got, int32_t index) {
+  std::u16string name = Unescaped(got.Caption);
+  if (!ValidName(name)) Fail("sheet name not valid", 0, index);
+  CompareCells(want.Cells, got.Cells);
+  NoStrayCells(want.Cells, got.Cells);
+  return name;
+}
+
 void Prepare(TQXExportToXLSX& writer, TQXESpreadsheetDataEngine& engine, const TSpreadSheet& sheet) {
   engine.SetSpreadSheet(&sheet);
   writer.SetOption(soShowMessage, false);
@@ -120,6 +160,19 @@
     p += n;
     return true;
   };
+  // A sheet's name from the next units; empty when they run out.
+  auto takeName = [&] {
+    uint8_t n = 0;
+    std::u16string name;
+    if (take(&n, 1)) {
+      name.assign(n % 48, u'\0');
+      if (!take(name.data(), name.size() * 2)) name.clear();
+    }
+    return name;
+  };
+  // Past ZZ, so that cell references of one, two and three letters occur.
+  constexpr int32_t columnLimit = 768;
+  std::vector<TSharedText> texts;  // every text stored so far, on any sheet
   while (p < size && row < 64) {
     const uint8_t kind = data[p++];
     TVariant v;
@@ -156,26 +209,48 @@
         v = TVariant(s);
         break;
       }
-      default:
-        if ((kind & 0x80) && sheets.size() < 8) {
+      default: {
+        // The top three bits choose; 0 (and 4 to 7 once there are 8 sheets)
+        // ends the row.
+        const int action = kind >> 5;
+        if (action >= 4 && sheets.size() < 8) {
           // A further sheet, named by the next units.
+          sheets.push_back(std::make_unique<TSpreadSheet>());
+          sheets.back()->Caption = takeName();
+          row = column = 0;
+          continue;
+        }
+        if (action == 1) {
+          // An earlier text again: repeats of it share one stored block,
+          // across sheets too.
           uint8_t n = 0;
-          std::u16string name;
-          if (take(&n, 1)) {
-            name.assign(n % 48, u'\0');
-            if (!take(name.data(), name.size() * 2)) name.clear();
-          }
-          sheets.push_back(std::make_unique<TSpreadSheet>());
-          sheets.back()->Caption = name;
-          row = column = 0;
+          if (take(&n, 1) && !texts.empty())
+            sheets.back()->Cells.SetSharedCell(column, row, ictString, 0, taLeftJustify, texts[n % texts.size()]);
+          break;
+        }
+        if (action == 2) {
+          // On to a column further right, leaving a gap.
+          uint16_t to = 0;
+          if (take(&to, 2) && to % columnLimit > column) column = to % columnLimit;
+          continue;
+        }
+        if (action == 3) {
+          sheets.back()->Caption = takeName();
           continue;
         }
         ++row;
         column = 0;
         continue;
-    }
-    if (!v.IsEmpty()) sheets.back()->Cells.SetCell(column, row, type, 0, taLeftJustify, v);
-    if (++column == 16) {
+      }
+    }
+    if (!v.IsEmpty()) {
+      TSpreadSheetCells& cells = sheets.back()->Cells;
+      cells.SetCell(column, row, type, 0, taLeftJustify, v);
+      const TQXICell* stored = cells.GetCell(column, row);
+      if (stored && stored->ValueType() == TVarType::WideString) texts.emplace_back(stored->WideValue());
+      if (stored && stored->ValueType() == TVarType::String) texts.emplace_back(stored->StringValue());
+    }
+    if (++column % 16 == 0) {
       column = 0;
       ++row;
     }
@@ -186,6 +261,7 @@
   if (sheets.size() == 1) {
     TQXESpreadsheetDataEngine engine;
     Prepare(writer, engine, *sheets[0]);
+    writer.SheetName = sheets[0]->Caption;  // empty: "Sheet1"
     writer.ExportToStream(out);
     if (writer.Statistic.Result != erCompleted) Fail(writer.FailureText().c_str(), 0, 0);
   } else {
@@ -206,16 +282,14 @@
   auto reader = TSpreadsheetConversion::CreateReader(rkMSExcelX);
   reader->LoadFromStream(in);  // a failure here is a fault of the writer
   if (sheets.size() == 1) {
-    CompareCells(sheets[0]->Cells, reader->Sheets[0].Cells);
+    CompareSheet(*sheets[0], reader->Sheets[0], 0);
     return 0;
   }
   if (reader->Sheets.Count() != int32_t(sheets.size())) Fail("sheets lost", 0, 0);
   std::unordered_set<std::u16string> seen;
   for (size_t i = 0; i < sheets.size(); ++i) {
-    const std::u16string name = Unescaped(reader->Sheets[int32_t(i)].Caption);
-    if (!ValidName(name)) Fail("sheet name not valid", 0, int32_t(i));
+    const std::u16string name = CompareSheet(*sheets[i], reader->Sheets[int32_t(i)], int32_t(i));
     if (!seen.insert(TQXEXLS8Book::FoldedName(name)).second) Fail("sheet name twice", 0, int32_t(i));
-    CompareCells(sheets[i]->Cells, reader->Sheets[int32_t(i)].Cells);
   }
   return 0;
 }
